Several window tests for the objects menu and the typed measures pass even when the effect they describe does not happen. The wall-length test reads the displayed text and never the wall. The show/hide test never turns the plan back on or checks that the two views are independent. The active tests leave gaps around the flag and the face count. One long test chains focus, convert and delete, so its closing "modified" check may be satisfied by the conversion alone. Please make these tests read the effects they claim, give each menu entry its own test, and cover declining a conversion.

These are tests, so the bug to fix is a check that can succeed for the wrong reason. Each check here is true as written, but some are also true of a program that does not do what the comment beside them says. The work is to find those places and add a reading that would fail in such a program, without loosening any check already there.

The typed wall length is the clearest case. After "-3", the test expects the read-out to hold "    3.00 [m]", and a comment says that the first end moved. Nothing reads the wall, though. A command that formatted the absolute value of the typed number and left the outline alone would satisfy the text check. So would a command that moved the wrong end.

The closing `modified()` in that test has a second weakness. Two commands run before it, "0.0005" and "-3", and nothing marks the model as saved between them. If the ignored length marked the model as modified and the real one did not, the check would still hold. Calling `saved()` immediately before each accepted length ties the check to the command it is meant for.

For the outline I read the "polygone" application data. With a wall from (0,0) to (5,0), typing -3 keeps (5,0) and puts the first end at x = 2, so the rows should be (2,0) and (5,0). I then type 2 on the shortened wall. A positive length keeps the end with the smaller x, so the rows should become (2,0) and (4,0), and the text "    2.00 [m]". Today only the text for -3 is compared. With both signs covered, a command that ignores the sign fails on one of them.

I compare coordinates with a tolerance of 1e-9, because the new end is computed along a direction. For the ignored length I compare the stored value exactly with the one read beforehand, since a command that does nothing has no rounding to excuse. I also set "mode" to "resize" again before each accepted length, so that the second one does not depend on what the first leaves behind.

The move with a single number has a similar hole. The last row of the table expects the text left by the row before it, which shows that the read-out was not rewritten but not that the wall stayed in place. I take the outline after the table, type "3" once more in "move" mode and compare the outline again. I considered giving every row an expected outline, but that would need the exact effect of a lift or a height on the stored data, which those rows do not state.

In the show/hide test, "preOBJ5" runs once and "preOBJ6" twice, so the plan is switched off and never on again, while the comment promises that a second run restores the view. The comment also calls the switches independent, yet the 3D patch is not read after the plan is hidden. A program in which "preOBJ5" hid both views would go straight to "preOBJ6", which would toggle whatever state it finds, and the failure would point at the wrong entry.

I therefore read the 3D patch as "on" right after the plan goes off, and the plan as still "off" after the 3D view returns. Then "preOBJ5" runs a second time and should give "on" with a "visible2D" of 1. The "visible3D" flag gets the same check on its way back, since at present it is compared only with 0. An implementation that restored the patch but left the flag at 0 passes today and would fail then.

For the active switch on an unselected object, the line style and the number of faces are checked after the second run, but the flag is not. Comparing "active" with 1 closes that. For the selected object, the comparison of `faces()` with `with` proves nothing if both are zero, so `with` has to be shown to be positive first. I also run the entry twice there, expecting 0 and then 1, with the style and the face count held throughout, and `saved()` before each run so that `modified()` speaks of that run.

The long menu test is awkward in a different way. Focus, convert and delete share one body, and the only `modified()` check comes at the very end. The conversion probably marks the model as modified by itself, in which case a deletion that forgets to do so goes unnoticed. The name also has to list three subjects, so a failure in one says little about which entry is broken.

The alternative is to keep the single test and put `saved()` calls between its parts. That would repair the flag, but it would keep three unrelated commands dependent on the same window state. Three tests cost a few set-up lines and give each entry a clean window. In the conversion test I still create a panel first, because the comment on the counts relies on an "Hpanel" existing before the prism is converted.

The conversion also deserves its refusal. Only "Yes" is tested, so a command that converted whatever the answer would pass. I answer with "Btn2" first and expect one prism and unchanged counts of "Vpanel" and "Hpanel", then answer with "Btn1" and keep the present expectations. The deletion uses "Btn2" for "No", and the conversion question is probably laid out the same way. That is the one assumption here to confirm when the test first runs.

In the deletion test I add a wall beside the panel. After "No", the panel must be alive and the number of faces unchanged. After "Yes", the panel must be gone and the wall must still be a live handle, which catches an entry that clears more than its own object. The `saved()` call between the two answers leaves the final `modified()` check to the confirmed deletion. I do not assert a face count after the deletion, because nothing in these tests fixes when that table is rebuilt.

All of this stays inside the test code and uses the helpers it already calls, such as `answerField`, `entry`, `faces` and `saved`. No expectation is dropped: the old text, flag and count checks remain beside the new ones. Renaming the combined test matters only to someone who selects it by name.

@@ -110,14 +110,36 @@
   // A marker text that no measure can produce: finding it unchanged after 0.0005 proves that the
   // command wrote nothing.
   hg::set(readout, "String", "none");
+  // The outline is read as well, because the text says nothing about the wall itself.
+  const rt::Value outline = hg::getappdata(w, "polygone");
   answerField("0.0005");
   run(readout);
   EXPECT_EQ(hg::get_string(readout, "String"), "none");
-  answerField("-3");
-  run(readout);
-  // The first end moved: the wall is 3 m long, and the mode shows its new length.
-  EXPECT_EQ(hg::get_string(readout, "String"), "    3.00 [m]");
-  EXPECT_TRUE(modified());
+  EXPECT_EQ(hg::getappdata(w, "polygone"), outline);
+  // The wall runs from (0,0) to (5,0). -3 keeps (5,0) and moves the first end to x = 2; 2 then
+  // keeps that first end and moves the other one to x = 4. The mode shows each new length.
+  struct Case {
+    const char* typed;
+    const char* shown;
+    double first, second;  // x of the two ends
+  };
+  for (const Case& c : {Case{"-3", "    3.00 [m]", 2, 5}, Case{"2", "    2.00 [m]", 2, 4}}) {
+    SCOPED_TRACE(c.typed);
+    // modified() below must speak of this length and not of an earlier one.
+    saved();
+    hg::setappdata(w, "mode", rt::Value("resize"));
+    answerField(c.typed);
+    run(readout);
+    EXPECT_EQ(hg::get_string(readout, "String"), c.shown);
+    const rt::Matrix P = rt::Matrix::from_value(hg::getappdata(w, "polygone"));
+    ASSERT_EQ(P.rows, 2u);
+    ASSERT_EQ(P.cols, 2u);
+    EXPECT_NEAR(P(0, 0), c.first, 1e-9);
+    EXPECT_NEAR(P(1, 0), c.second, 1e-9);
+    EXPECT_NEAR(P(0, 1), 0, 1e-9);
+    EXPECT_NEAR(P(1, 1), 0, 1e-9);
+    EXPECT_TRUE(modified());
+  }
 }
 
 // Out-of-range values are brought to the nearest limit rather than refused: 270 turns by 180, a
@@ -147,6 +169,14 @@
     run(readout);
     EXPECT_EQ(hg::get_string(readout, "String"), c.shown) << c.mode << " " << c.typed;
   }
+  // The text alone cannot tell that a single number leaves the wall in place, so the outline is
+  // compared around one more such move.
+  const rt::Value outline = hg::getappdata(w, "polygone");
+  select(w);
+  hg::setappdata(w, "mode", rt::Value("move"));
+  answerField("3");
+  run(readout);
+  EXPECT_EQ(hg::getappdata(w, "polygone"), outline);
   // Turns add up, each after its own limit: 180 and then -20 give 160.
   EXPECT_EQ(hg::getappdata(p, "alpha"), rt::Value(160));  // a horizontal panel turns its angle
   EXPECT_TRUE(app.errors().empty());
@@ -196,10 +226,20 @@
   run(entry("preOBJ5", p));
   EXPECT_EQ(hg::get_string(p, "Visible"), "off");
   EXPECT_EQ(hg::getappdata(p, "visible2D"), rt::Value(0));
+  // Hiding the plan leaves the 3D view alone.
+  EXPECT_EQ(hg::get_string(h3, "Visible"), "on");
   run(entry("preOBJ6", p));
   EXPECT_EQ(hg::get_string(h3, "Visible"), "off");
   EXPECT_EQ(hg::getappdata(p, "visible3D"), rt::Value(0));
   run(entry("preOBJ6", p));
+  EXPECT_EQ(hg::get_string(h3, "Visible"), "on");
+  EXPECT_EQ(hg::getappdata(p, "visible3D"), rt::Value(1));
+  // The return of the 3D view does not bring the plan back; only its own entry does.
+  EXPECT_EQ(hg::get_string(p, "Visible"), "off");
+  EXPECT_EQ(hg::getappdata(p, "visible2D"), rt::Value(0));
+  run(entry("preOBJ5", p));
+  EXPECT_EQ(hg::get_string(p, "Visible"), "on");
+  EXPECT_EQ(hg::getappdata(p, "visible2D"), rt::Value(1));
   EXPECT_EQ(hg::get_string(h3, "Visible"), "on");
   EXPECT_TRUE(modified());
 }
@@ -215,6 +255,8 @@
   EXPECT_EQ(hg::get_string(p, "LineStyle"), "--");
   EXPECT_EQ(faces(), 0u);
   run(entry("preOBJ4", p));
+  // The flag returns with the line and the faces.
+  EXPECT_EQ(hg::getappdata(p, "active"), rt::Value(1));
   EXPECT_EQ(hg::get_string(p, "LineStyle"), "-");
   EXPECT_EQ(faces(), with);
 }
@@ -225,17 +267,24 @@
   const hg::Handle p = panel();
   select(p);
   const std::size_t with = faces();
+  // Without faces at first, an unchanged number of them would prove nothing.
+  ASSERT_GT(with, 0u);
   const rt::Value style = hg::get(p, "LineStyle");
-  run(entry("preOBJ4", p));
-  EXPECT_EQ(hg::getappdata(p, "active"), rt::Value(0));
-  EXPECT_EQ(hg::get(p, "LineStyle"), style);
-  EXPECT_EQ(faces(), with);
-  EXPECT_TRUE(modified());
-}
-
-
-TEST_F(ObjectCommands, FocusConvertAndDeleteEntriesOfTheObjectsMenu) {
-  // "focus on": the 3D camera turns to the object.
+  // Off and then on again: the flag follows each run, the drawing and the scene follow neither.
+  for (const int active : {0, 1}) {
+    SCOPED_TRACE(active);
+    saved();
+    run(entry("preOBJ4", p));
+    EXPECT_EQ(hg::getappdata(p, "active"), rt::Value(active));
+    EXPECT_EQ(hg::get(p, "LineStyle"), style);
+    EXPECT_EQ(faces(), with);
+    EXPECT_TRUE(modified());
+  }
+}
+
+
+// "focus on": the 3D camera turns to the object.
+TEST_F(ObjectCommands, TheFocusEntryTurnsThe3DCameraToTheObject) {
   const hg::Handle p = panel();
   const hg::Handle ax3 = hg::getappdata(fig, "axes3D").scalar();
   // Far from the panel on purpose, so a target within 0..4 by 0..3 can have come from the command
@@ -247,7 +296,11 @@
   EXPECT_LE(target[0], 4);
   EXPECT_GE(target[1], 0);
   EXPECT_LE(target[1], 3);
-  // "convert": after "Yes", the prism becomes its walls and its roof.
+}
+
+// "convert" asks first: "No" keeps the prism, and after "Yes" it becomes its walls and its roof.
+TEST_F(ObjectCommands, TheConvertEntryReplacesAPrismOnlyAfterYes) {
+  panel();
   gn::createprism(fig, rt::Value::matrix(4, 2, {10, 14, 14, 10, 0, 0, 4, 4}));
   const hg::Handle prism = newest("Prism");
   const hg::Handle ax2 = hg::getappdata(fig, "axes2D").scalar();
@@ -259,18 +312,37 @@
   const std::size_t walls = count("Vpanel"), roofs = count("Hpanel");
   // Set up before the run, since the command waits for the answer and does not return until a
   // button is clicked.
+  app.whenWaiting([this] { app.click(app.byTag("Btn2")); });
+  run(entry("preOBJ10", prism));
+  EXPECT_TRUE(hg::ishandle(prism));
+  EXPECT_EQ(count("Prism"), 1u);
+  EXPECT_EQ(count("Vpanel"), walls);
+  EXPECT_EQ(count("Hpanel"), roofs);
+  // The same question again, now answered with "Yes".
   app.whenWaiting([this] { app.click(app.byTag("Btn1")); });
   run(entry("preOBJ10", prism));
   EXPECT_EQ(count("Prism"), 0u);
   EXPECT_EQ(count("Vpanel"), walls + 4);
   EXPECT_GT(count("Hpanel"), roofs);
-  // "!!! delete !!!": "No" keeps the object, "Yes" deletes it.
+}
+
+// "!!! delete !!!": "No" keeps the object, "Yes" deletes it. The wall stands beside the panel to
+// show that the entry deletes its own object and no other.
+TEST_F(ObjectCommands, TheDeleteEntryDeletesItsObjectOnlyAfterYes) {
+  const hg::Handle p = panel();
+  const hg::Handle w = wall();
+  const std::size_t with = faces();
+  ASSERT_GT(with, 0u);
   app.whenWaiting([this] { app.click(app.byTag("Btn2")); });
   run(entry("preOBJ20", p));
   EXPECT_TRUE(hg::ishandle(p));
+  EXPECT_EQ(faces(), with);
+  // modified() below must speak of the confirmed deletion alone.
+  saved();
   app.whenWaiting([this] { app.click(app.byTag("Btn1")); });
   run(entry("preOBJ20", p));
   EXPECT_FALSE(hg::ishandle(p));
+  EXPECT_TRUE(hg::ishandle(w));
   EXPECT_TRUE(modified());
 }
 
